Style runs passed to TEStyleInsert can land on the wrong characters. When text is appended to a record that already holds some, a first run that starts after byte 0 leaves the opening bytes in the earlier text's style, and a negative start restyles the end of the earlier text. With Mac Roman text, a run can also start too early when the bytes before it happen to be valid UTF-8. Each insert's runs should style that insert's text, from its first byte, and start at the character they were stored for. Otherwise text shows in the wrong font, size or colour.

TEStyleInsert treats run starts as relative to the text it is given, but it only tidies them after they are mixed with everything else. It adds `offset` to each start, pushes the run onto `te->runs`, and then CleanRuns clamps, sorts and adjusts the whole list against the whole text. By that time nothing says which text a run came with. The clamp therefore only keeps a start between 0 and the end of all the text, and the rule that the first run starts at 0 applies to the record's first run, not to the first run of the insert.

Take a record that holds "one two", which is 7 bytes, and append "three" with a single run whose start is 2. The present lines store that run at 9, so bytes 7 and 8 keep the last style of the earlier text. If "three" were the first text in the record, the same run would be pulled back to 0 and would cover the whole word. With a start of -3 the run is stored at 4, which is inside the bounds CleanRuns checks, so "two" takes a style that was never meant for it. In the Mac Roman branch the start is already clamped to the stored length, so a negative start only does this with valid UTF-8 input.

The Mac Roman branch has a different fault. It finds a run's new start by passing the bytes before it to StoredToUTF8, which decides again, for that prefix alone, whether it is UTF-8. Take the stored bytes C3 A9 E9 with a run at 2. The whole is not valid UTF-8, so it is read as Mac Roman and becomes "√©È", 7 bytes long. The prefix C3 A9 is valid UTF-8 by itself, though, so it should come back unchanged and give a start of 2. That is inside the three bytes of "√", and CleanRuns moves it on to 3, so the run begins at "©" instead of "È".

For the first fault I make CleanRuns work on a list of runs and the text they belong to, and call it before the two are joined to the record. The new text is built in a local string, the runs are tidied against it, and only then are the text appended and the starts shifted by `offset`. In the example above, both the start of 2 and the start of -3 become 0 and are stored at 7. Clamping inside the insert loop would handle the negative start, but the rule for the first run and the sort would then need a second version there. Tidying first lets one function cover all of it.

The order in `te->runs` still holds without sorting the whole list again. Earlier runs were clamped to their own text, so none starts after `offset`, and the new ones start at `offset` or later and are already ascending. A run from an earlier insert that was cut back to the end of its text can share its start with the first new run. The new run is pushed later, and the comment in CleanRuns says that RunAt picks the last of equal starts, so the new style wins.

For the second fault, the choice of encoding belongs to the whole text and has already been made when that branch runs. I therefore call MacRomanToUTF8 for both the prefix and the whole, so the two conversions cannot disagree. The C3 A9 prefix then counts as 3 + 2 bytes and the run starts at 5, which is where "È" begins. Tidying has to come after this conversion, because the character boundary check looks for UTF-8 continuation bytes and would misread raw Mac Roman bytes.

An insert into an empty record of valid UTF-8 gets the same starts as before, since `offset` is 0 and the added text is all the text there is. Inserting without styles still works too, as the run added for that case passes through the same tidying. CStyleTextView makes a new record and inserts into it, so it probably notices only the Mac Roman correction.

A test should insert twice and check the stored starts for second runs of 2 and -3, expecting 7 after "one two" and the earlier run left at 0. Another should insert C3 A9 E9 with runs at 0 and 2 and expect starts of 0 and 5. A case with a first insert whose last run lies past its text, followed by a styled insert, would pin down which of two equal starts wins.

@@ -1,6 +1,7 @@
 /*
- * Turns text and style runs into measured lines, then draws those lines. TEStyleInsert appends
- * text and runs, tidies the runs and calls TECalText, which rebuilds the lines from nothing.
+ * Turns text and style runs into measured lines, then draws those lines. TEStyleInsert tidies the
+ * runs it is given against their own text, appends both and calls TECalText, which rebuilds the
+ * lines from nothing.
  * TEUpdate and TEGetHeight only read that result, so a change to the text, the runs or the width
  * of destRect needs TECalText before they are used again. Measuring and drawing both set the
  * current port's font through ApplyStyle, so TECalText and TEUpdate hold an StTextState that puts
@@ -135,21 +136,22 @@
     line.height = SInt16(ascent + descent + leading);
 }
 
-// Run starts kept ascending, within the text and on character boundaries.
-void CleanRuns(TERec& te)
-{
-    const auto n = SInt32(te.text.size());
-    for (ScrpSTElement& run : te.runs) {
+// Puts the runs of one inserted text in order: starts ascending, within that text and on character
+// boundaries, the first at 0. Starts are relative to the text, which is UTF-8.
+void CleanRuns(std::vector<ScrpSTElement>& runs, std::string_view text)
+{
+    const auto n = SInt32(text.size());
+    for (ScrpSTElement& run : runs) {
         run.scrpStartChar = std::clamp(run.scrpStartChar, SInt32(0), n);
-        while (run.scrpStartChar < n && IsContinuation(te.text[std::size_t(run.scrpStartChar)]))
+        while (run.scrpStartChar < n && IsContinuation(text[std::size_t(run.scrpStartChar)]))
             ++run.scrpStartChar;
     }
     // Stable, so that of runs with equal starts the one added last stays last, where RunAt picks
     // it.
-    std::stable_sort(te.runs.begin(), te.runs.end(),
+    std::stable_sort(runs.begin(), runs.end(),
                      [](const ScrpSTElement& a, const ScrpSTElement& b) { return a.scrpStartChar < b.scrpStartChar; });
-    if (!te.runs.empty())
-        te.runs.front().scrpStartChar = 0;
+    if (!runs.empty())
+        runs.front().scrpStartChar = 0;
 }
 
 ScrpSTElement PortStyle()
@@ -204,30 +206,37 @@
     if (te == nullptr || text == nullptr || length <= 0)
         return;
     const std::string_view stored(static_cast<const char*>(text), std::size_t(length));
-    const auto offset = SInt32(te->text.size());
     std::vector<ScrpSTElement> runs =
         styles != nullptr ? ReadStyleScrap(styles->bytes.data(), styles->bytes.size()) : std::vector<ScrpSTElement>{};
+    std::string added;
     if (TextEncoding::IsValidUTF8(stored)) {
-        te->text.append(stored);
+        added = stored;
     } else {
         // Mac Roman text grows as it becomes UTF-8: each run's start moves with its bytes.
         for (ScrpSTElement& run : runs) {
             // The bytes before the run are converted and counted to find its new start. In a Mac
             // Roman "café bar" a run at byte 5 moves to 6, because the é takes two bytes in UTF-8.
             const auto start = std::size_t(std::clamp(run.scrpStartChar, SInt32(0), length));
-            run.scrpStartChar = SInt32(TextEncoding::StoredToUTF8(stored.substr(0, start)).size());
+            // They are read as Mac Roman like the whole text, even where they would be valid UTF-8
+            // by themselves.
+            run.scrpStartChar = SInt32(TextEncoding::MacRomanToUTF8(stored.substr(0, start)).size());
         }
-        te->text += TextEncoding::StoredToUTF8(stored);
+        added = TextEncoding::MacRomanToUTF8(stored);
     }
     // Without a run, the first text put in without styles would be neither measured nor drawn,
     // since ForEachPiece goes by runs.
     if (runs.empty())
         runs.push_back(PortStyle());
+    // Tidied before they join the others, so that they cover the added text from its first byte and
+    // none reaches back into the text before it. The runs already there start at offset or earlier,
+    // so the whole list stays ascending.
+    CleanRuns(runs, added);
+    const auto offset = SInt32(te->text.size());
+    te->text += added;
     for (ScrpSTElement& run : runs) {
         run.scrpStartChar += offset;
         te->runs.push_back(run);
     }
-    CleanRuns(*te);
     TECalText(te);
 }
 
